Reading a property table while looking for linked pictures stores every property of the table in two ordered maps, although only the names and flags of three kinds of picture are ever looked up afterwards. Since any byte position can look like a table header, a large stream can go through this many times for tables that have no linked picture. Reading a table should keep just the properties that decide the result, and a table without a linked picture should need no heap allocation. The names found, and their order, must stay the same.

LinkedPictureNames tries each byte position as a record header, and ReadPropertyTable checks the candidate that starts there. For a candidate that passes the first checks, the function walks the entries and fills two maps: `values` receives the 32-bit value of each property, and `complex` receives a view of the variable-length data of each property that has the 0x8000 marker. After the walk, it looks up a name and a flags value for each entry of `kPictures`.

The waste comes from the difference between what is stored and what is used. `kPictures` has three entries with two ids each, so six ids at most can affect the result. The maps still hold every id in the table, and both are node-based, so each new key costs an allocation and a tree insertion. The function is called on the bytes of whole document streams, and a chance match with a plausible count and length pays the same price as a real table. Most candidates are probably tables or accidents without a linked picture, and for them all of that storage is built only to be discarded.

I want the set of interesting ids to decide the storage. A small struct, `PictureValues`, holds an optional name and an optional flags value, and a `std::array` holds one of these for each entry of `kPictures`, in the same order. Its size comes from `std::size(kPictures)`, so another picture kind added to that list gets its slot without a second number to maintain. The name remains a `std::string_view` into the scanned bytes, so recording it copies no text and the whole array lives on the stack.

I considered keeping the maps and inserting only the six relevant ids. That would shorten the trees, but it would still allocate for every picture that is merely embedded and keeps a note of its file, and it would still need lookups by id afterwards. Swapping in an unordered map has the same problem. Returning from the walk as soon as all the slots are filled is tempting too, but it would be wrong: a later entry may repeat an id, and a later complex entry may run past the table, in which case the whole candidate must be rejected.

The walk therefore still visits each entry, and the `data` cursor still advances past every complex value, whether or not it belongs to a picture. Skipping the advance for unwanted properties would shift the start of every later name. The bounds check, `value > table.size() - data`, also stays in force for each complex entry, and it now runs before anything from that entry is recorded. A candidate that fails the check returns with its partly filled array, which simply goes out of scope, so it still adds no name.

Repeated ids need care, because the two maps treat them differently. In `values`, a later entry always overwrites an earlier one. In `complex`, only a later entry that also has the 0x8000 marker overwrites, so a plain repetition of a name id leaves the earlier name in place. I keep both behaviours: flags are recorded from any entry with that id, and a name is recorded only from a complex entry. The existing comment says just that a repeated id keeps its last value, which is incomplete for names, so the comment should state the rule for both.

Take a table with three entries: id 0x0104 with value 1, id 0xC105 with value 18, and id 0x0106 with value 4. The entries take 18 bytes, and the next 18 bytes hold the text `C:\a.png` and its terminator in UTF-16. Today `values` gets three nodes, for 0x0104, 0x0105 and 0x0106, and `complex` gets one node for 0x0105. The flags value 4 matches `kBlipFlagNotSaved`, so the name is accepted. With the array, the first slot ends up with an 18-byte name and flags 4, the other two slots stay empty, and the same text comes out without any map node.

Now take a candidate with 40 plain entries whose ids are all different and none of which is in `kPictures`. Today that builds 40 nodes in `values`, followed by three failed lookups in `complex`. With the array, each entry is compared with the ids in `kPictures`, nothing is recorded, and all three slots are skipped because they have no name. The comparisons are at most six per entry, on small integers, which should be cheaper than a tree insertion.

The condition for a linked picture keeps its meaning. A slot needs both a name and flags, and the flags must have bit 8 or bit 4 set, so 0x0A is accepted and 0x02 alone is not. The slots are visited in `kPictures` order, so the names of one table come out in the same order as before. `std::move` is used in this file while `<utility>` is not included directly, and since `<map>` is no longer needed I would rather include `<utility>` than rely on another header bringing it in.

The existing tests already cover flags 8, 4 and 0 and a table cut short by three bytes, and those expectations must hold unchanged. Beyond them, a useful test would put an unrelated complex property before the name, to prove that the cursor advances past it. A second one could repeat a name id, once as a complex entry and once as a plain one, and expect the complex name to survive. A third could place linked name and flags entries before a complex entry that is too long, and expect no name at all.

@@ -2,14 +2,18 @@
  * Scans raw bytes for drawing property tables and collects the picture names that are flagged as
  * links. LinkedPictureNames tries each byte position as a record header, and ReadPropertyTable
  * then checks the candidate and appends to the shared list only after the whole table has parsed,
- * so a chance match that breaks off adds nothing.
+ * so a chance match that breaks off adds nothing. Of a table's properties it keeps only the names
+ * and flags listed in kPictures, and keeps them on the stack, since any position may turn out to
+ * be a candidate.
  */
 #include "runtime/office/linked_pictures.h"
 
 #include "runtime/office/byte_fields.h"
 
+#include <array>
 #include <cstdint>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace fill {
 
@@ -24,6 +28,13 @@
     std::uint16_t flags;
 };
 constexpr PictureProperties kPictures[] = {{0x0105, 0x0106}, {0x0187, 0x0188}, {0x01C6, 0x01C7}};
+
+// What one property table says of one of those pictures; empty where it lacks the property. The
+// name is a view of its bytes in the table, not yet decoded.
+struct PictureValues {
+    std::optional<std::string_view> name;
+    std::optional<std::uint32_t> flags;
+};
 
 bool IsPropertyTableType(std::uint16_t type)
 {
@@ -42,33 +53,37 @@
     if ((version_and_count & 0xF) != 3 || length > bytes.size() - at - 8 || 6 * count > length)
         return;
     const std::string_view table = bytes.substr(at + 8, length);
-    std::map<std::uint16_t, std::uint32_t> values;
-    std::map<std::uint16_t, std::string_view> complex;
+    // One element for each of kPictures, in the same order.
+    std::array<PictureValues, std::size(kPictures)> found;
     // Variable-length data follows the six-byte entries in entry order, so this cursor must
     // advance past each complex value, wanted or not.
     std::size_t data = 6 * count;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t id = Le16(table, 6 * i);
         const std::uint32_t value = Le32(table, 6 * i + 2);
-        // The top two bits are markers, not part of the id; a repeated id keeps its last value.
-        values[id & 0x3FFF] = value;
-        if (id & 0x8000) {
-            if (value > table.size() - data)
-                return;
-            complex[id & 0x3FFF] = table.substr(data, value);
+        // The top two bits are markers, not part of the id.
+        const std::uint16_t property = id & 0x3FFF;
+        const bool is_complex = (id & 0x8000) != 0;
+        if (is_complex && value > table.size() - data)
+            return;
+        // Repeated flags keep their last value, a repeated name its last complex one.
+        for (std::size_t p = 0; p < found.size(); ++p) {
+            if (property == kPictures[p].flags)
+                found[p].flags = value;
+            else if (property == kPictures[p].name && is_complex)
+                found[p].name = table.substr(data, value);
+        }
+        if (is_complex)
             data += value;
-        }
     }
-    for (const PictureProperties& picture : kPictures) {
-        const auto name = complex.find(picture.name);
-        const auto flags = values.find(picture.flags);
+    for (const PictureValues& picture : found) {
         // Either flag is enough: 0x0A passes through bit 8, while 0x02 alone is left out.
-        if (name == complex.end() || flags == values.end() ||
-            !(flags->second & (kBlipFlagLinkedToFile | kBlipFlagNotSaved)))
+        if (!picture.name || !picture.flags ||
+            !(*picture.flags & (kBlipFlagLinkedToFile | kBlipFlagNotSaved)))
             continue;
         std::u16string text;
-        for (std::size_t u = 0; u + 1 < name->second.size(); u += 2) {
-            const char16_t c = Le16(name->second, u);
+        for (std::size_t u = 0; u + 1 < picture.name->size(); u += 2) {
+            const char16_t c = Le16(*picture.name, u);
             if (c == 0)
                 break;
             text.push_back(c);
